A tool tip whose text is wider than the desktop runs off the right edge. Its left edge stays in view, but the rest of the text is lost. This hurts most for tree nodes and list cells, where the tip exists precisely to show the text that the view cuts off.

Such a tip should continue on further lines within the desktop's width. It should break between words where it can, and inside a word that is too long for a line. Line breaks already in the text must stay, and tips that fit today must look exactly as they do now.

The tip is drawn in one piece. `draw` measures the text with `measureCaption`, adds padding and a one-pixel frame, and then moves the box so that it stays on the desktop. The horizontal rule is `std::max(0, std::min(wantedX, desktop.width - width))`. Moving the box is the only remedy there, and it works only while the box is no wider than the desktop. Once it is wider, zero wins and everything past the right edge is lost. The comment above that rule accepts this outcome openly.

Take a desktop 800 wide and a hint whose text measures 1200, with the pointer at x 300. The box is 1208 wide, so `desktop.width - width` is -408 and `x` becomes 0. The text starts at pixel 4, after the frame and the padding, so 796 of its 1200 pixels are on the desktop and the last 404 are not. Moving the pointer cannot help, because every position gives the same `x` of 0.

This matters more for offered texts than for hints. The tree and list drawers offer the whole text of an item under the pointer that they cut off, so the user is resting there to read the remainder. A tip that cuts the text a second time fails at its one purpose, and a path or description in a wide list cell can plausibly get that long.

The fix belongs in `draw`, because this is where the font, the desktop size and the chosen text come together. If the drawers wrapped the text before offering it, each would have to know about tip padding, and the model's hint would still need its own treatment. `fitWithEllipsis` from the text helpers is no answer either, since it shortens the text, which is what the tip is meant to undo. `drawCaption` already breaks lines at CR, LF or CR LF, so inserting line feeds into the string is enough to get several lines.

The room for text is `desktop.width - 2 * paddingX - 2`, the same padding and frame that the box adds, so 800 leaves 792. Only a text measuring more than that is wrapped. In the example, the 1200-pixel hint is split into lines of at most 792, and the box is at most 800 wide, so it fits. A text of exactly 792 makes a box of exactly 800 and keeps its single line. One of 793 would make a box of 801, so it wraps.

`fittingLength` finds how much of a line fits by growing the prefix one character at a time and remembering the last space. On overflow it cuts at that space, or between characters if there is none, which handles a long path without spaces. UTF-8 continuation bytes are kept with their lead byte, so no character is split. It always takes at least one character, even if that character is wider than the room; otherwise an absurdly narrow desktop would make the loop run forever. I measure prefixes with `measureCaption`, the function that also sizes the box, so the two should agree. Adding up single-character widths would be cheaper, but those are whole pixels and the rounding could drift. The repeated measuring grows with the square of a line's length, but it happens only for an oversized tip that is actually being drawn.

`wrapText` handles each existing line separately and copies its break characters as they are. A CR LF pair passes through as a CR, an empty line and an LF, so the two stay adjacent and still count as one break. Spaces at a new break are dropped, so a continuation does not start with a gap. If only spaces remain after the cut, no line feed is added, because it would leave an empty line at the bottom of the tip.

Alignment needs care. Captions are centred line by line, which goes unnoticed with a single line but makes a wrapped paragraph ragged on both sides. Wrapped tips are therefore aligned left. Left alignment starts at the edge of the bounds, so I also move that edge in by `paddingX` to keep the margin. Unwrapped tips, including hints that bring their own line breaks, keep the centred alignment and the same bounds.

The position rules can stay. An offered text is centred vertically on its item, so with an item at top 100 and height 17, a tip 30 high starts at 94 and still covers the row. The clamp to the desktop then applies as before. A wrapped text can in principle be taller than the desktop; zero winning last then keeps its first lines in view, and the comment there should now say that.

Tests should pin down the boundary at 792 and 793 on an 800-pixel desktop, and the box staying inside the desktop for a long sentence and for a long word without spaces. They should also cover a multi-byte word cut between characters, a hint with CR LF where only one line is too wide, and trailing spaces that overflow without adding an empty line. A short tip compared pixel for pixel would guard the unchanged case.

@@ -2,11 +2,13 @@
  * Decides which tip to show, when and where. Each frame runs beginFrame, then the drawers' calls
  * to cutText and offer, then draw, which needs that frame's offer to choose between item text and
  * hint. The offer is forgotten every frame, but its key is kept, so the rest time runs on while
- * the same item is offered again.
+ * the same item is offered again. A text too wide for the desktop is wrapped as it is drawn.
  */
 #include "vclimgui/ToolTips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/Forms.h"
 #include "vclimgui/CaptionText.h"
@@ -21,6 +23,42 @@
 constexpr int belowPointer = 20;  // clear of the arrow cursor
 constexpr int paddingX = 3;
 constexpr int paddingY = 2;
+
+// How many bytes of the line fit into `width` pixels, cut at a space or, in a word too long for
+// a line, between characters; at least one character, so that wrapping always gets on.
+std::size_t fittingLength(ImFont& font, std::string_view line, int width) {
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    while (fits < line.size()) {
+        if (line[fits] == ' ') space = fits;
+        std::size_t next = fits + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        if (fits > 0 && measureCaption(font, line.substr(0, next), false).width > width)
+            return space > 0 ? space : fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text with line feeds put in where a line is wider than `width`; its own breaks stay.
+std::string wrapText(ImFont& font, std::string_view text, int width) {
+    std::string wrapped;
+    for (;;) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        while (!line.empty()) {
+            const std::size_t length = fittingLength(font, line, width);
+            wrapped += line.substr(0, length);
+            // The spaces at a break are dropped; if nothing else is left, there is no break.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        if (text.empty()) return wrapped;
+        // CR LF takes two turns, with an empty line between them that adds nothing.
+        wrapped += text.front();
+        text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +92,12 @@
     byPointer_ = false;
     if (!wanted() || now < since_ + Application->GetHintPause()) return;
     byPointer_ = !offer_;
-    const std::string& text = offer_ ? offer_->text : Application->GetToolTip().str();
+    const std::string& whole = offer_ ? offer_->text : Application->GetToolTip().str();
     ImFont& font = fonts.systemFace();
+    // What padding and frame leave for the text: 792 on a desktop of 800.
+    const int room = desktop.width - 2 * paddingX - 2;
+    const bool wraps = measureCaption(font, whole, false).width > room;
+    const std::string text = wraps ? wrapText(font, whole, room) : whole;
     const Size size = measureCaption(font, text, false);
     // Padding on both sides plus a one-pixel frame: text 50 wide makes a box 58 wide.
     const int width = size.width + 2 * paddingX + 2;
@@ -63,17 +105,22 @@
     // An item's text shows where it stands; the hint below the pointer.
     const int wantedX = offer_ ? offer_->at.left - paddingX - 1 : pointerX;
     const int wantedY = offer_ ? offer_->at.top + (offer_->at.height() - height) / 2 : pointerY + belowPointer;
-    // Zero wins last, so a tip wider than the desktop keeps its left edge visible. With a desktop
-    // of 800, a width of 100 and a wanted 750, x is 700.
+    // Zero wins last, so a tip taller than the desktop keeps its first lines visible. With a
+    // desktop of 800, a width of 100 and a wanted 750, x is 700.
     const int x = std::max(0, std::min(wantedX, desktop.width - width));
     const int y = std::max(0, std::min(wantedY, desktop.height - height));
     const Rect box{x, y, x + width, y + height};
     fillRect(dl, box, palette::infoBackground);
     frameRect(dl, box, palette::windowFrame);
-    drawCaption(
-        dl, box.inflated(-1), text,
-        {.text = {.font = &font, .color = palette::windowText, .hAlign = HAlign::Center, .vAlign = VAlign::Center},
-         .accelerators = false});
+    Rect inside = box.inflated(-1);
+    // Wrapped lines read as a paragraph, so they start together at the left padding.
+    if (wraps) inside.left += paddingX;
+    drawCaption(dl, inside, text,
+                {.text = {.font = &font,
+                          .color = palette::windowText,
+                          .hAlign = wraps ? HAlign::Left : HAlign::Center,
+                          .vAlign = VAlign::Center},
+                 .accelerators = false});
 }
 
 ToolTips::Key ToolTips::cutTextAt(int x, int y) const {
